An impulse response file whose length the decoder cannot tell in advance is refused as unreadable, even when its audio decodes fine. Such files should load for the convolution reverb like any other, with the existing size limit still applying to them.

`channelGetLength` answers -1 both when the length is unknown and when the call fails. The present check treats any `bytes <= 0` as a reason to stop, so a file that merely carries no length is rejected before a single sample is decoded, and the user is told that it could not be read. The length is really needed for two things only: sizing `data` and enforcing `kImpulseMaxBytes`. Both can be handled while decoding.

I keep the early rejection for a zero length and for a known length above the limit, and let a negative length through. The comparison has to become signed, because casting -1 to `std::uint64_t` gives a huge number that would still fail the limit. For an unknown length the buffer starts at one second of audio and gains another second whenever it is full. Allocating the full 104857600 bytes up front would be simpler, but wasteful for a response that is usually short. A second is `info.freq` times `info.channels` floats, so the buffer always ends on a whole frame and a read is never asked to fill part of one.

Take a 1.5 second stereo file at 44100 Hz with no stated length. Today `bytes` is -1 and the load fails. With the change, `data` starts at 88200 floats, grows to 176400, and reading ends with `got` at 132300, which is 66150 frames. If the same file states its length, `bytes` is 529200 and the buffer is sized once to 132300 floats, as now.

Growth stops once `got` exceeds the limit, and the size is then checked after the stream is freed, with the existing "too large" text. Data of exactly the limit still gets one more second of room, so the end can be found and the file accepted. If the length call failed because the stream is broken, nothing decodes and the `frames == 0` check should report it. A decoding error partway is also a negative reply, so it looks like the end and the samples read so far are used. Tests should pin down a file without a length that spans more than one second, one that runs past the limit, and an unchanged refusal of an empty file.

@@ -614,18 +614,21 @@
         return false;
     }
     audio::ChannelInfo info;
+    // Negative when the length is not known in advance; such a file is read until it ends.
     const std::int64_t bytes = audio::channelGetLength(stream);
-    // Zero channels, a zero rate, an empty length or more than kImpulseMaxBytes is rejected before
-    // any buffer is allocated; the stream is freed on this path too.
-    if (!audio::channelGetInfo(stream, info) || info.channels <= 0 || info.freq <= 0 || bytes <= 0 ||
-        static_cast<std::uint64_t>(bytes) > kImpulseMaxBytes) {
+    // Zero channels, a zero rate, an empty length or a known length above kImpulseMaxBytes is
+    // rejected before any buffer is allocated; the stream is freed on this path too.
+    if (!audio::channelGetInfo(stream, info) || info.channels <= 0 || info.freq <= 0 || bytes == 0 ||
+        bytes > static_cast<std::int64_t>(kImpulseMaxBytes)) {
         audio::streamFree(stream);
         error = Translate(bytes > 0 ? "The impulse response file is too large."
                                     : "The impulse response file could not be read.");
         return false;
     }
     // Read it all, then split the channels: the left response is channel 0, the right channel 1.
-    std::vector<float> data(static_cast<std::size_t>(bytes) / sizeof(float));
+    // Without a known length the buffer starts at one second of audio and grows by a second at a time.
+    const std::size_t second = static_cast<std::size_t>(info.freq) * static_cast<std::size_t>(info.channels);
+    std::vector<float> data(bytes < 0 ? second : static_cast<std::size_t>(bytes) / sizeof(float));
     std::size_t got = 0;
     int idle = 0;
     while (got < data.size()) {
@@ -641,8 +644,16 @@
         }
         idle = 0;
         got += static_cast<std::size_t>(n) / sizeof(float);
+        // Past the limit the buffer stays full, which ends the loop.
+        if (bytes < 0 && got == data.size() && got * sizeof(float) <= kImpulseMaxBytes)
+            data.resize(got + second);
     }
     audio::streamFree(stream);
+    // Only a file of unknown length can get here with too much data.
+    if (got * sizeof(float) > kImpulseMaxBytes) {
+        error = Translate("The impulse response file is too large.");
+        return false;
+    }
     // For example, 12000 floats from a 6-channel file give 2000 frames. Only channels 0 and 1 are
     // kept below; a mono file fills only the left response.
     const std::size_t frames = got / static_cast<std::size_t>(info.channels);
